The tests never check that the process's places pick up XDG_DATA_HOME and HOME from the environment, or that no command-line folder stays empty. A mix-up there would silently send users to the wrong town folder. Cover this, leaving both variables as they were afterwards.

placesOfThisProcess gathers what choose decides from: the command-line folder made absolute, the program folder, and the environment's XDG_DATA_HOME and HOME. The present check on it passes "towns/../moscow" and looks only at the folder that choose returns. A command-line folder is taken as it is, so that result says nothing about the other three members of Places. All four are QString, so the compiler would not notice two of them being exchanged.

Suppose xdgDataHome and home were swapped. The present check would still get the temporary folder followed by "/moscow" and pass. With XDG_DATA_HOME set to "xdg" and HOME set to "/home/u", a direct comparison of the members would find "/home/u" in xdgDataHome and fail. The empty argument matters as well. If it were made absolute like any other relative path, it would probably become the working directory, and choose would then take that as a named folder and skip the remaining places. The header promises an empty commandLine when none was named, so the test should pin that down.

I compare the members of Places directly instead of passing them through choose, because a failure then names the member that is wrong. A relative XDG_DATA_HOME is a deliberate value: the header says the member holds the variable as the environment has it, and judging whether it is absolute is the job of choose. Setting known values is also better than comparing with whatever the machine has, since XDG_DATA_HOME is often unset and an empty string would prove little.

The environment belongs to the whole test process, so both variables have to be put back. qgetenv returns a null QByteArray for an unset variable, and in that case the right restoration is qunsetenv, not an empty value. I restore right after the call and before the expectations, in the same way as the working directory is restored before choose runs. The environment functions come from QtGlobal, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -91,3 +92,26 @@
     EXPECT_EQ(TownFolder::choose(places, TownFolder::isExistingFolder).folder,
               QDir(dir.path()).canonicalPath() + "/moscow");
 }
+
+TEST(TownFolder, PlacesOfThisProcessTakeTheEnvironmentAsItIs)
+{
+    const auto restore = [](const char* name, const QByteArray& before) {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    };
+    const QByteArray xdgBefore = qgetenv("XDG_DATA_HOME");
+    const QByteArray homeBefore = qgetenv("HOME");
+    // A relative XDG_DATA_HOME is handed on unchanged: ignoring it is up to choose.
+    qputenv("XDG_DATA_HOME", "xdg");
+    qputenv("HOME", "/home/u");
+    const TownFolder::Places places = TownFolder::placesOfThisProcess({}, "/opt/q/bin");
+    restore("XDG_DATA_HOME", xdgBefore);
+    restore("HOME", homeBefore);
+    // No folder named stays empty; it must not turn into the working directory.
+    EXPECT_TRUE(places.commandLine.isEmpty()) << places.commandLine.toStdString();
+    EXPECT_EQ(places.programFolder, QString("/opt/q/bin"));
+    EXPECT_EQ(places.xdgDataHome, QString("xdg"));
+    EXPECT_EQ(places.home, QString("/home/u"));
+}
